In fine mode, the engine first checks whether the picture has few enough distinct colours to keep them all. On a large picture with few colours, that check reads every pixel without reporting progress, so a dialog appears frozen and the user cannot stop it. The check should report progress as "Counting colors" and honour a stop request, at the same pace as the histogram count. The colours found and their order must stay the same. Pictures no larger than one counting band, or with too many colours already in their first band, should report exactly as today.

In fine mode, `CountFineHistogram` starts with one call to `FindExactColors` over all rows of the source, with `params.colors` as the limit. If the colours fit, the function returns at once. Otherwise it goes on to build the fine histogram. The call receives pixels, layout, limit and result table, but no indicator. Whatever time it takes is therefore spent without a single report.

How long it takes depends on the picture. `FindExactColors` gives up as soon as it has seen one colour more than the limit, so a photograph usually costs almost nothing. Flat artwork is the bad case: the limit is never passed, so every pixel has to be read. A large logo or a screenshot with few colours is thus the input that waits longest, and it is also the input this check exists for.

The histogram count already handles this well. `CountInBands` splits the rows into bands of about `kPixelsPerCountedBand` pixels, starts a task captioned "Counting colors", and calls `CV_PROGRESS` after each band, which throws `kCvErrCancelled` when the indicator asks to stop. I want the search to behave the same way, and the row arithmetic should exist only once.

`FindExactColors` takes a start pointer and a height, so it can run on a band without any change to it. What remains is joining the answers. For each band I collect its colours into a fresh table and then append those that the running table lacks. If the running table would exceed the limit, the picture has too many colours and the search ends with false.

The joined result has to equal that of the single call, including the order, because the order of `imageColors` decides the order of palette entries. Each band lists its colours by first appearance, top row first, and the bands are visited from top to bottom. A colour new in a later band therefore comes after all colours seen above it, and within its band it keeps its place. That is exactly first appearance over the whole picture.

The yes or no answer agrees too. If one band alone has more colours than the limit, so does the picture, and `FindExactColors` says so for that band. If each band fits but their union does not, `AppendMissing` refuses the first colour that would make the table too long. If the union fits, nothing refuses. The caller's table is assigned only on success, which keeps the contract of the single call.

Take a picture of 4096 by 4096 pixels with two colours and a limit of 256. Today the search reads all 4096 rows and the indicator hears nothing. With bands, `kPixelsPerCountedBand` is 2097152, so a band has 512 rows and there are 8 of them. The indicator gets a start with the range 0 to 4096, then positions 512, 1024 and so on up to 4096, then a finish. The same two colours come out.

For the joining, take a limit of 4, a first band with red and white, and a second band with white and blue. The running table becomes red, white, blue, as one pass would give. If the third band then holds green and black, green becomes the fourth entry and black is refused, so the search returns false and the fine histogram is counted, as happens today.

I do not want to announce the search on every picture. A photograph gives up inside its first band, and a task that starts and finishes at once, followed by the real count, would only make a progress bar flicker. The walk therefore gets two ways to announce itself: at once for the histograms, and after the first band for the search. In the second case the task starts only when the first band is through and more rows remain.

This also keeps small pictures unchanged. A 640 by 480 picture allows 3276 rows per band, so its 480 rows form one band and the search stays silent. Only when a large picture passes the limit in a later band does the indicator see two tasks with the same caption, one for the search and one for the count. That is honest, since the rows really are read twice, and the first task is finished before the second begins.

I considered searching and counting in the same walk, so that each row is read once. That would allocate and fill a fine histogram even for flat pictures that never need it, and it would give small flat pictures a progress report they do not have now. Passing an indicator into `FindExactColors` would be another way, but it changes a shared function's interface for a need that only this engine has here. Banding from the outside is smaller and leaves both alone.

The shared walk becomes a file-local template that takes the image, the indicator, the way of announcing and a visitor that returns whether to go on. `CountInBands` keeps its signature, because the class declares it, and passes a visitor that always returns true. Its range, caption and positions stay the same. `FinePalette` has its own loop that appends the image colours the palette lacks, so it can use `AppendMissing` too, with the number of image colours as a limit it cannot exceed.

A stop during the search throws through `CountFineHistogram`. The `CvPixelLock` there is a scoped object, so the pixels are unlocked, and `imageColors` and `hasImageColors` have not been assigned at that point. The histogram count can already be cancelled from the same function, so the surrounding code probably copes with it, but it is worth checking that the next run after such a stop starts its palette afresh.

A test should use a flat picture of more than one band in fine mode and pin down the caption, the rising positions and the final position equal to the height. A second should put a new colour only in the last rows and check both the palette order and the case where that colour exceeds the limit. A third should ask to stop at the first report and expect `kCvErrCancelled`. A small flat picture should still produce no "Counting colors" task.

@@ -22,7 +22,8 @@
 namespace {
 // Refinement passes of the fine palette: the error falls quickly in the first few and barely after.
 constexpr uint32_t kFinePasses = 4;
-// The histogram reports after about this many pixels: a few milliseconds of counting.
+// The histograms and the search for the image's own colours report after about this many pixels: a few
+// milliseconds of counting.
 constexpr uint32_t kPixelsPerCountedBand = 1u << 21;
 
 void AppendColor(CvColorTable& table, const uint8_t* rgb) {
@@ -34,6 +35,17 @@
     for (uint32_t i = 0; i < table.GetCount(); ++i)
         if (CvColorTable::Distance(table.Entry(i), rgb) == 0) return true;
     return false;
+}
+
+// Adds the colours of `more` that `held` lacks, in their order; `held` may be `table` itself. False, with the rest
+// left out, when `table` would pass `most` entries.
+bool AppendMissing(CvColorTable& table, const CvColorTable& more, const CvColorTable& held, uint32_t most) {
+    for (uint32_t i = 0; i < more.GetCount(); ++i) {
+        if (Holds(held, more.Entry(i))) continue;
+        if (table.GetCount() >= most) return false;
+        AppendColor(table, more.Entry(i));
+    }
+    return true;
 }
 
 void Append(CvColorTable& table, const CvColorTable& more, uint32_t most) {
@@ -43,6 +55,48 @@
         const uint8_t* c = more.Entry(i);
         table.SetEntry(start + i, c[0], c[1], c[2]);
     }
+}
+
+// When a walk over the bands starts its progress task. A walk that often ends in its first band waits for that band
+// to pass, and stays silent when there is no other, so that no progress bar flickers up for nothing.
+enum class Announce { AtOnce, AfterFirstBand };
+
+// Walks the image's rows in bands as visit(top, rows), top first, and reports each band once the walk is announced.
+// A visit that returns false ends the walk; the result tells whether every band was visited with success.
+template <class Visit>
+bool WalkBands(const CvRGBImage& image, CvProgressIndicator* indicator, Announce announce, const Visit& visit) {
+    const uint32_t width = image.GetWidth(), height = image.GetHeight();
+    const uint32_t band = std::max<uint32_t>(1, kPixelsPerCountedBand / std::max<uint32_t>(1, width));
+    CvProgressTask counting(indicator);
+    bool complete = true, started = announce == Announce::AtOnce;
+    if (started) counting.Start(0, height, "Counting colors");
+    for (uint32_t top = 0; top < height; top += band) {
+        const uint32_t rows = std::min(band, height - top);
+        complete = visit(top, rows);
+        if (!complete) break;
+        if (!started && rows < height) {
+            counting.Start(0, height, "Counting colors");
+            started = true;
+        }
+        if (started) CV_PROGRESS(counting, top + rows);
+    }
+    if (started) counting.Finish();
+    return complete;
+}
+
+// FindExactColors over the whole image, band by band: the same answer with the colours in the same order, since a
+// colour new in a band first appears after all those of the bands above. `colors` is untouched when they do not fit.
+bool FindColorsInBands(const CvRGBImage& image, const uint8_t* pixels, uint32_t limit, CvProgressIndicator* indicator,
+                       CvColorTable& colors) {
+    CvColorTable found;
+    const bool fits = WalkBands(image, indicator, Announce::AfterFirstBand, [&](uint32_t top, uint32_t rows) {
+        CvColorTable inBand;
+        const uint8_t* start = pixels + size_t(image.RowBytes()) * top;
+        return FindExactColors(start, image.RowBytes(), image.GetWidth(), rows, 0, 1, 2, 3, limit, inBand) &&
+               AppendMissing(found, inBand, found, limit);
+    });
+    if (fits) colors = found;
+    return fits;
 }
 }  // namespace
 
@@ -133,16 +187,10 @@
 // picture. `count(rows, height)` counts the `height` source rows that start at `rows`.
 template <class Count>
 void QuantEngine::CountInBands(const uint8_t* pixels, const Count& count) {
-    const uint32_t width = source->GetWidth(), height = source->GetHeight();
-    const uint32_t band = std::max<uint32_t>(1, kPixelsPerCountedBand / std::max<uint32_t>(1, width));
-    CvProgressTask counting(Indicator());
-    counting.Start(0, height, "Counting colors");
-    for (uint32_t top = 0; top < height; top += band) {
-        const uint32_t rows = std::min(band, height - top);
+    WalkBands(*source, Indicator(), Announce::AtOnce, [&](uint32_t top, uint32_t rows) {
         count(pixels + size_t(source->RowBytes()) * top, rows);
-        CV_PROGRESS(counting, top + rows);
-    }
-    counting.Finish();
+        return true;
+    });
 }
 
 void QuantEngine::CountHistogram() {
@@ -160,8 +208,7 @@
 
 void QuantEngine::CountFineHistogram() {
     CvPixelLock lock(*source);
-    hasImageColors = FindExactColors(lock.Pixels(), source->RowBytes(), source->GetWidth(), source->GetHeight(), 0, 1,
-                                     2, 3, params.colors, imageColors);
+    hasImageColors = FindColorsInBands(*source, lock.Pixels(), params.colors, Indicator(), imageColors);
     if (hasImageColors) return;
     if (!countedFineHistogram) {
         auto counts = std::make_unique<CvFineHist>();
@@ -227,8 +274,7 @@
 CvColorTable QuantEngine::FinePalette(uint32_t n) {
     CvColorTable table;
     if (hasImageColors) {
-        for (uint32_t i = 0; i < imageColors.GetCount(); ++i)
-            if (!Holds(palette, imageColors.Entry(i))) AppendColor(table, imageColors.Entry(i));
+        AppendMissing(table, imageColors, palette, imageColors.GetCount());
         return table;
     }
     try {
